The Time tests say little about what happens when one time replaces another. The check that a reused time object forgets its earlier fields would still pass if it did not, because its next date fits either way. Reading a filled ASN1T_Time record into a CTimeChoice is checked only for failures. Please cover successful record reads, decoding GeneralizedTime text that becomes utcTime, assignment across alternatives, values refused or replaced in CTimeChoiceImpl, and reused time objects, including after a refused year. A stale alternative, zone or fraction would produce a wrong certificate date.

The weakest spot is the comment in the GetASN1CTimeString test saying that the object is reset first and that earlier fields do not leak. The check under it renders 2050-01-01 after 2024-01-02. The renderer sets year, month, day, hour, minute and second again on each call, so every field of the earlier date is overwritten whether or not the object was cleared. The claim is right, but the check does not prove it.

To make the check depend on the reset, I need a pair of dates where the old fields get in the way of the new ones. The setters of the time classes refuse a value that does not form a valid date with the fields already set, and the year is set first. So I render 2024-02-29 and then 2023-03-31 through the same generalized object. If month 2 and day 29 were still held, the year 2023 would be refused and the call would throw 0x80093101. With the reset, the result is "20230331000000Z".

That pair still says nothing about the fraction and the zone, which the six setters do not touch. I cover them in a separate test, because they need an object built without DER rules: DER rules do not allow an offset or a local time. The object first reads one of three texts with parseString: "20240229000000.5Z", "20240229000000+0300", or "20240229000000" with no zone. It then renders 2023-03-31 04:05:06, and the expected text is "20230331040506Z" in all three cases.

Taking the offset text as the example, a renderer that skipped the reset would fail at the year already, because 29 February is held there too. If someone replaced the reset with code that forgets the date alone, the year would pass and the text would end in "+0300" instead of "Z". The two checks therefore catch different mistakes, and I want both. I assert that parseString returns 0, so that a text that fails to parse cannot make the test pass for the wrong reason.

The other reuse question is what a refused year leaves behind. The present lines show the utc object refusing 2050 and then rendering 2049, which is the upper edge of UTCTime. I do the same at two other edges: 1949 refused and then 1950 rendered as "500101000000Z", and 10000 refused by a GeneralizedTime object and then 9999 rendered as "99991231235959Z". The expected code is the same 0x80093101 as for 2050.

On the record side, the comment above the traits test describes how set fills the record and how get throws for selector 3 or for a null utcTime. Nothing there says what a successful get yields. Decoding probably goes through the same function, so it is likely exercised indirectly, but a fault would then show up only as a wrong decode. A direct check points at the right function.

I use a table for the record reads, in the style of the other tables here. Each record gets its selector and the matching union member, and is read into a value that already holds a 2060 time as generalTime. That preset matters: a get that returned early would leave type 2 and the 2060 time, and the test would see it. The most telling case is a generalTime record with "20300101000000Z". Its selector is 2, but the value must report type 1, because the alternative follows the year and not the selector.

I considered building these records with set instead of filling the fields by hand. That would be shorter, but set always picks the selector from the year, so it could never produce the 2030 generalTime record, which is the case I care about most. A round trip can also hide two errors that cancel out. The record's time fields are plain text pointers, so pointing them at string literals is enough.

In the decode table, the hour-only GeneralizedTime case is in 2050, so its alternative stays generalTime. I put the same short form in 2049 beside it: "2049123123" must become 2049-12-31 23:00:00 with type 1, and encode again as the UTCTime "491231230000Z". There the reduced form and the change of alternative happen together, and the missing minutes and seconds have to appear in the two-digit-year text.

Two more decode cases sit on the edges of utcTime. "20491231235959.999Z" must stay in 2049 with the fraction cut, since rounding up would push it to 2050 and select the other alternative. "19500101000000Z" is the earliest GeneralizedTime that can come back as a UTCTime, and it belongs directly before the existing 1949 case, which decodes but cannot be encoded. I leave out GeneralizedTime texts with an offset that cross the year boundary, because how decode treats them still has to be checked.

The copy test assigns a over b when both hold 2030 times, so the alternative does not change in that assignment. I assign a 2050 value over b and require type 2 and equality with the source. If assignment copied the time but kept the old selector, the present check would pass and this one would fail. I then clear b and compare it with a, using both operators, because an empty value must not equal one that holds a time.

CTimeChoiceImpl needs its own test, since CTimeChoice always hands it a real time and never reaches the refusal. The holder's contract is that a null value throws 0x80070057 and changes nothing. So I put a 2020 time under 1, try to put null under 2, and check that alternative 1 and its time are still there. The code is the argument error and not the codec code that most checks here expect, so it is worth stating in the test's comment.

The same test then replaces the value under the other number and assigns the holder over one that already holds something. After that it resets the source. Resetting before I look at the assigned holder is deliberate: if assignment shared the pointer, the reset would delete the time that the assigned holder still points at. The assigned holder must still give the 2060 time under alternative 2, while the source reports 0 and a null value.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new checks use the helpers that the tests already rely on, At, TimeDer and ThrownCode, and the time classes' own parseString. I assert that a pointer is not null before dereferencing it wherever the new checks read a held time, so a regression gives a failed assertion and not a crash. What I want pinned down overall is that the time read last fully determines the result, and that a refused one has no effect on it.

@@ -134,6 +134,12 @@
       // A local GeneralizedTime with the hour only is a BER form (X.680 46.2).
       {"BER local GeneralizedTime, hour only", TimeDer(0x18, "2050010100"),
        At(2050, 1, 1, 0, 0, 0), 2, TimeDer(0x18, "20500101000000Z")},
+      {"hour only in 2049 becomes utcTime", TimeDer(0x18, "2049123123"),
+       At(2049, 12, 31, 23, 0, 0), 1, TimeDer(0x17, "491231230000Z")},
+      {"fraction cut, not rounded up to 2050", TimeDer(0x18, "20491231235959.999Z"),
+       At(2049, 12, 31, 23, 59, 59), 1, TimeDer(0x17, "491231235959Z")},
+      {"GeneralizedTime 1950 becomes utcTime", TimeDer(0x18, "19500101000000Z"),
+       At(1950, 1, 1, 0, 0, 0), 1, TimeDer(0x17, "500101000000Z")},
       {"GeneralizedTime 1949 cannot come back as UTCTime", TimeDer(0x18, "19491231235959Z"),
        At(1949, 12, 31, 23, 59, 59), 1, ""},
   };
@@ -226,6 +232,16 @@
   b = a;
   EXPECT_TRUE(a == b);
   EXPECT_NE(a.get_time(), b.get_time());  // deep copies
+  // Assignment replaces the alternative together with the time.
+  CTimeChoice later(At(2050, 1, 1, 0, 0, 0));
+  b = later;
+  EXPECT_EQ(2u, b.get_type());
+  EXPECT_TRUE(b == later);
+  EXPECT_TRUE(a != b);
+  // An empty value does not equal one that holds a time.
+  b.clear();
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
 }
 
 // findTraits answers the unknown number 3 with traits for which isType(0) holds. put_value still
@@ -247,6 +263,30 @@
   EXPECT_EQ(9u, copy.get_type());
 }
 
+// A null value is refused with the argument code 0x80070057 and changes nothing. A value put under
+// the other number and an assignment replace what was held, and reset empties the holder.
+TEST(TimeChoiceImplTest, RefusedAndReplacedValues) {
+  CDateTime const first = At(2020, 1, 1, 0, 0, 0);
+  CDateTime const second = At(2060, 1, 1, 0, 0, 0);
+  CTimeChoiceImpl impl;
+  impl.put_value(1, &first);
+  EXPECT_EQ(0x80070057u, ThrownCode([&] { impl.put_value(2, nullptr); }));
+  EXPECT_EQ(1u, impl.get_type());
+  ASSERT_NE(nullptr, impl.get_as<CDateTime>(1));
+  EXPECT_TRUE(*impl.get_as<CDateTime>(1) == first);
+
+  impl.put_value(2, &second);
+  EXPECT_EQ(nullptr, impl.get_as<CDateTime>(1));
+  CTimeChoiceImpl assigned;
+  assigned.put_value(1, &first);
+  assigned = impl;
+  impl.reset();  // the assigned holder keeps its own copy
+  EXPECT_EQ(0u, impl.get_type());
+  EXPECT_EQ(nullptr, impl.get_value());
+  ASSERT_NE(nullptr, assigned.get_as<CDateTime>(2));
+  EXPECT_TRUE(*assigned.get_as<CDateTime>(2) == second);
+}
+
 // The 678 milliseconds do not reach the text; the same utc object refuses 2050 with the codec code
 // and still renders 2049 afterwards.
 TEST(GetASN1CTimeStringTest, RendersThroughTheRuntimeTimeObjects) {
@@ -255,7 +295,12 @@
   EXPECT_EQ("240102030405Z", Korvex::ASN1::GetASN1CTimeString(t, utc));
   ASN1CGeneralizedTime generalized(true);
   EXPECT_EQ("20240102030405Z", Korvex::ASN1::GetASN1CTimeString(t, generalized));
-  // The object is reset first: earlier fields do not leak into the next text.
+  // The object is reset first: earlier fields do not leak into the next text. A 29 February still
+  // held from 2024 would refuse the year 2023.
+  EXPECT_EQ("20240229000000Z",
+            Korvex::ASN1::GetASN1CTimeString(At(2024, 2, 29, 0, 0, 0), generalized));
+  EXPECT_EQ("20230331000000Z",
+            Korvex::ASN1::GetASN1CTimeString(At(2023, 3, 31, 0, 0, 0), generalized));
   EXPECT_EQ("20500101000000Z",
             Korvex::ASN1::GetASN1CTimeString(At(2050, 1, 1, 0, 0, 0), generalized));
   EXPECT_EQ(0x80093101u, ThrownCode([&] {
@@ -263,6 +308,39 @@
             }));
   EXPECT_EQ("491231235959Z",
             Korvex::ASN1::GetASN1CTimeString(At(2049, 12, 31, 23, 59, 59), utc));
+}
+
+// Rendering sets neither the fraction nor the zone, so only the reset removes those of an earlier
+// text. The object reads without DER rules, which allow no offset and no local time.
+TEST(GetASN1CTimeStringTest, ForgetsTheFractionAndZoneOfAnEarlierText) {
+  std::string const earlier[] = {
+      "20240229000000.5Z",    // fraction
+      "20240229000000+0300",  // offset
+      "20240229000000",       // local time
+  };
+  for (std::string const& text : earlier) {
+    SCOPED_TRACE(text);
+    ASN1CGeneralizedTime reused(false);
+    ASSERT_EQ(0, reused.parseString(text.c_str()));
+    EXPECT_EQ("20230331040506Z",
+              Korvex::ASN1::GetASN1CTimeString(At(2023, 3, 31, 4, 5, 6), reused));
+  }
+}
+
+// 1949 lies below UTCTime and 10000 above GeneralizedTime. Each is refused, and the same object
+// then renders the nearest year it can hold.
+TEST(GetASN1CTimeStringTest, RendersAgainAfterARefusedYear) {
+  ASN1CUTCTime utc(true);
+  EXPECT_EQ(0x80093101u, ThrownCode([&] {
+              Korvex::ASN1::GetASN1CTimeString(At(1949, 12, 31, 23, 59, 59), utc);
+            }));
+  EXPECT_EQ("500101000000Z", Korvex::ASN1::GetASN1CTimeString(At(1950, 1, 1, 0, 0, 0), utc));
+  ASN1CGeneralizedTime generalized(true);
+  EXPECT_EQ(0x80093101u, ThrownCode([&] {
+              Korvex::ASN1::GetASN1CTimeString(At(10000, 1, 1, 0, 0, 0), generalized);
+            }));
+  EXPECT_EQ("99991231235959Z",
+            Korvex::ASN1::GetASN1CTimeString(At(9999, 12, 31, 23, 59, 59), generalized));
 }
 
 // The last argument decides whether the fraction is cut: true gives whole seconds, false keeps
@@ -274,6 +352,39 @@
                                        ctxt, At(2024, 5, 6, 12, 0, 0, 999), true));
   EXPECT_STREQ("20240506120000.999Z", Korvex::ASN1::DateToASN1GeneralizedTime(
                                            ctxt, At(2024, 5, 6, 12, 0, 0, 999), false));
+}
+
+// get reads the member that rec.t selects and chooses the alternative by the year, so a 2030
+// generalTime record gives a utcTime value.
+TEST(TimeTraitsTest, RecordsReplaceTheValue) {
+  struct {
+    char const* name;
+    unsigned selector;
+    char const* text;
+    CDateTime time;
+    unsigned type;
+  } const cases[] = {
+      {"utcTime 1950", 1, "500101000000Z", At(1950, 1, 1, 0, 0, 0), 1},
+      {"utcTime 2049", 1, "491231235959Z", At(2049, 12, 31, 23, 59, 59), 1},
+      {"generalTime 2050", 2, "20500101000000Z", At(2050, 1, 1, 0, 0, 0), 2},
+      {"generalTime 2030", 2, "20300101000000Z", At(2030, 1, 1, 0, 0, 0), 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    asn1data::ASN1T_Time rec;
+    rec.t = c.selector;
+    if (c.selector == 1) {
+      rec.u.utcTime = c.text;
+    } else {
+      rec.u.generalTime = c.text;
+    }
+    // Preset to a 2060 generalTime, so a value left as it was would show.
+    CTimeChoice value(At(2060, 6, 6, 6, 6, 6));
+    Korvex::ASN1::ASN1T_Time_traits::get(rec, value);
+    EXPECT_EQ(c.type, value.get_type());
+    ASSERT_NE(nullptr, value.get_time());
+    EXPECT_TRUE(*value.get_time() == c.time) << value.get_time()->tostring().c_str();
+  }
 }
 
 // set writes the selector into rec.t and the text into the matching union member, and a cleared
